Bars drawn by `CreateHSkinImage` and `CreateVSkinImage` look broken when the requested length is smaller than their two ends together. The right or bottom end is copied at full size over the other one, so a short bar loses part or all of its left or top border. Such a bar should still show both outer borders, with the ends sharing the available length and a short end staying whole where possible. `CreateHSkinImage2` and `CreateHSkinImage3`, and bars long enough for both ends, must keep their present results.

A bar with two ends is built by copying the first end to the start of the bitmap and the second end against its far side. Each copy uses the full offset, `Lp` and `Rp` horizontally or `TO` and `BO` vertically. Neither copy looks at how much room the other needs. As soon as the two offsets add up to more than the requested length, the target rectangles overlap, and the second copy wins because it is drawn later.

Take a horizontal bar with `Lp` 10, `Rp` 10 and `W` 15. Today the left end goes to columns 0 to 10 and the right end to columns 5 to 15, so five columns of the left end survive next to a complete right end. With offsets of 12 and a width of 10 the right end starts at -2 and covers the whole bitmap, so the left border is gone. The vertical bar does the same: with `TO` 3, `BO` 12 and `H` 10, the bottom end starts at row -2 and hides a top end that is only three rows high.

What identifies an end is its outer side, where the border and any rounding probably sit, so the cut belongs on the inner side. The horizontal source rectangles already start at `R.left` or finish at `R.right`, and the vertical ones do the same with `R.top` and `R.bottom`. Passing a smaller size to the same expressions therefore keeps the outer columns or rows. Since the source and target rectangles shrink together, `CopyPiece` still copies pixel for pixel. Squeezing the full source end into a smaller target would also fit, but it would distort the border, and the ends are meant to be copied rather than scaled.

For dividing the length I prefer halves to a proportional split. With ends of 2 and 20 in a length of 10, integer proportions give the first end 10 * 2 / 22, which is 0, and a thin border would vanish again. Instead, an end that fits into its half stays whole and the other takes the rest, while two longer ends get half each. `FitEnds` expresses this as the smaller of `first` and the larger of `length / 2` and `length - second`, and the second end receives what remains. Neither result can exceed its own offset.

With that rule the 10 and 10 ends in a width of 15 become 7 and 8, and the 12 and 12 ends in a width of 10 become 5 and 5. The vertical example keeps all three top rows and draws the last seven rows of the bottom end. An odd length gives its extra pixel to the second end. At length 1 the first end becomes 0, the existing comparison with 0 skips its copy, and the second end fills the single column or row.

Sharing is needed only when both ends are really there. If one offset is 0, the bitmap's side already cuts the other end on its inner side, so `FitEnds` returns the sizes as given when either is not positive. It also returns them when their sum is no more than the length, which includes an exact fit. The horizontal routine asks for fitted sizes only for `HEnds::Both`, because with `LeftOnly` or `None` no second end is drawn and there is nothing to share with.

The middle needs no new rule. It should still be measured with the full offsets, because those say where the ends stop in the picture. When the ends have to be cut, `W - Rp` lies left of `Lp` and `H - BO` lies above `TO`, so the target span is negative. The piece helpers draw nothing for an empty target or a span shorter than zero, and that is also how such bars are handled now.

Callers such as the combo, password edit and slider faces pass skin offsets together with a size that probably follows the control, so short bars are plausible there. A test should pin the 15-wide case by comparing columns 0 to 7 and 7 to 15 with the outer columns of the source. It should also cover the vertical 3 and 12 case, an exact fit, and a `CreateHSkinImage2` bar narrower than its left end. I still have to check whether any existing test expects the overlapping result.

@@ -11,6 +11,7 @@
 // to fill the space between them. Source frames are relative to R and are shifted by its corner
 // before reading; target frames are relative to the finished face. The face routines go through
 // ComposeFace and the horizontal bars through HorizontalImage, which differ in the ends they draw.
+// A bar too short for both of its ends shows the outer part of each.
 // Grown derives a target frame by moving the right and bottom parts by the change in size.
 TspNinePartFrame TspNinePartFrame::Grown(int dw, int dh) const {
   return {LeftTop,
@@ -193,6 +194,21 @@
 
 namespace {
 
+// How much of each end of a bar is drawn, measured along the bar from its outer side.
+struct EndSizes {
+  int First, Second;
+};
+
+// The ends of a bar `length` long. Both stay whole when they fit. Otherwise they share the length:
+// an end that fits into its half stays whole and the other takes the rest, and two longer ones get
+// half each, an odd pixel going to the second. With a length of 10, ends of 3 and 12 become 3 and 7.
+EndSizes FitEnds(int first, int second, int length) {
+  // A single end needs no sharing: the bitmap's side cuts off its inner part.
+  if (first <= 0 || second <= 0 || first + second <= length) return {first, second};
+  const int fitted = Min(first, Max(length / 2, length - second));
+  return {fitted, length - fitted};
+}
+
 // Which ends are drawn; the middle spreads over the space of those left out.
 enum class HEnds { Both, LeftOnly, None };
 
@@ -203,15 +219,19 @@
   TCanvas* t = B->Canvas();
   TCanvas* s = SB->Canvas();
   const int h = B->Height();
-  // An offset of 0 means there is no such end to copy.
-  if (ends != HEnds::None && Lp != 0) CopyPiece(t, Rect(0, 0, Lp, h), s, Rect(R.left, R.top, R.left + Lp, R.bottom));
-  if (ends == HEnds::Both && Rp != 0)
-    CopyPiece(t, Rect(W - Rp, 0, W, h), s, Rect(R.right - Rp, R.top, R.right, R.bottom));
+  // Only two drawn ends can run into each other.
+  const EndSizes fit = ends == HEnds::Both ? FitEnds(Lp, Rp, W) : EndSizes{Lp, Rp};
+  // A size of 0 means there is no such end to copy, or no room for it.
+  if (ends != HEnds::None && fit.First != 0)
+    CopyPiece(t, Rect(0, 0, fit.First, h), s, Rect(R.left, R.top, R.left + fit.First, R.bottom));
+  if (ends == HEnds::Both && fit.Second != 0)
+    CopyPiece(t, Rect(W - fit.Second, 0, W, h), s, Rect(R.right - fit.Second, R.top, R.right, R.bottom));
   // Both ends are cut from the source middle even when they are not drawn. With R 30 wide and
   // offsets of 10, columns 10 to 20 fill the whole width for None, and everything from column 10
   // on for LeftOnly.
   TRect middle = Rect(R.left + Lp, R.top, R.right - Rp, R.bottom);
   if (middle.right == middle.left) middle.right = middle.left + 1;  // a middle of 0 is taken as 1
+  // Where the ends had to be cut, W - Rp lies left of Lp, and no middle is drawn.
   const int t0 = ends == HEnds::None ? 0 : Lp;
   const int t1 = ends == HEnds::Both ? W - Rp : W;
   if (stretch)
@@ -242,8 +262,11 @@
   TCanvas* t = B->Canvas();
   TCanvas* s = SB->Canvas();
   const int w = B->Width();
-  if (TO != 0) CopyPiece(t, Rect(0, 0, w, TO), s, Rect(R.left, R.top, R.right, R.top + TO));
-  if (BO != 0) CopyPiece(t, Rect(0, H - BO, w, H), s, Rect(R.left, R.bottom - BO, R.right, R.bottom));
+  const EndSizes fit = FitEnds(TO, BO, H);
+  if (fit.First != 0) CopyPiece(t, Rect(0, 0, w, fit.First), s, Rect(R.left, R.top, R.right, R.top + fit.First));
+  if (fit.Second != 0)
+    CopyPiece(t, Rect(0, H - fit.Second, w, H), s, Rect(R.left, R.bottom - fit.Second, R.right, R.bottom));
+  // The middle keeps the full offsets; where the ends had to be cut it has no room and is not drawn.
   const TRect middle = Rect(R.left, R.top + TO, R.right, R.bottom - BO);
   if (Stretch)
     StretchPiece(t, Rect(0, TO, w, H - BO), SB, middle);
